Two rows of a code table can share a description, as two towns of the same name in different provinces do. When a save or a deletion is refused because another workstation changed the row, the clash names it by its description alone, so the operator cannot tell which of the two is meant; a row with a blank description is not identified at all. In these cases the clash should also give the row's province, where the table has one, and its code. The list should show rows of equal description in a fixed order based on the same details.

Registra and Elimina both build an AltraPostazione::Record before opening their write operation, and both build it in the same way: the article, the noun of the table, a space and the description taken from lettura. That record goes to RegistrazioneRiga::registra or RegistrazioneRiga::cancella, and a clash comes back as a Scontro whose Conflitto carries the record. The operator therefore learns which row is in dispute only through that one text.

The description is not a key in these tables. Registra refuses a code that another row holds, through CodiceEsistente, but for the description it only requires that it is not empty. Two rows of Comuni may both read CASTRO, one with province LE and code 111, the other with province BG and code 222. If another workstation changes the first one while it is open here, the clash names "il comune CASTRO", which describes both rows equally well. The operator may then be asked to overwrite a row without knowing which one the question concerns.

A blank description is the second weak case. Registra does not write an empty one, but a row already in the archive may hold NULL or an empty text, and Value::toString gives an empty string for NULL. The name then comes out as "il comune " with nothing after the space. Elimina can meet such a row as it stands, and Registra meets it when the operator is filling in the missing description.

Elenco has a related gap. Its statement ends with ORDER BY and the description only, so SQL leaves the relative order of the two CASTRO rows open. The list is also where the operator goes to find the row named by the clash, so it makes sense for both to rely on the same details. I want one small function, campiDistintivi, to decide them: Provincia where haProvincia holds, then Codice. The sort and the name both use it.

The simplest alternative is to add the province and code to every name. I prefer not to, because most descriptions are unique and the short form reads better in a sentence such as the one AltraPostazione::domanda builds. It would also change the text for every clash, including those that are already clear. So a unique ROMA stays "il comune ROMA", and the longer form appears only where the description does not settle the matter.

That condition needs a way to know whether another row has the same description. Looking only at lettura is not enough: a caller may pass the reading of a single row, which RigheCaricate::riga exists to produce, and then the other CASTRO is not in it. Looking only at the archive misses the opposite case, where the list still shows two rows but the other one has been renamed since. I check both, first the rows already in memory and then a count in the table, and either is sufficient.

In memory I compare with TabellaRecord::stessoValore, which the header describes as comparing texts as the archive does, with letter case and trailing blanks aside. In the archive I use an equality on the description column plus Indice <> ?, the same form CodiceEsistente uses for codes. Excluding the row's own Indice matters, because otherwise a row whose description has not changed would count as its own homonym and every such clash would get the longer name.

The details come from lettura and not from the row as stored now. The present code already names the row by the description the list showed, and the province and code have to follow the same rule. If the other workstation changed the code from 111 to 333, the operator still has 111 on screen, and that is the value that lets them recognise the row. RigheCaricate reads rows whole, so Codice and Provincia are there whenever the row is.

I complete the name only after a clash is found, inside the write operation. An ordinary save then costs no extra query, and the count sees the archive at the same moment as the comparison that found the clash. The lambda may run more than once when the error routine retries it, but both esito and scontro are assigned afresh on each run, and the name is rebuilt from the reading instead of being appended to whatever the clash holds. A retry therefore cannot add the details twice.

If the count itself fails, the failure goes to m_errori like any other in the operation: a retry runs the body again, and going on ends it as not done. In that case the caller sees NonEseguito, or false with no conflitto, instead of the clash. I accept this because nothing is written in either case, and CodiceEsistente already reads inside the same lambda under the same terms.

The values work out as follows. For the CASTRO of LE the clash now carries "il comune CASTRO"; with the new lines it carries "il comune CASTRO (LE, codice 111)". For a document with a blank description and code P1 the present name is "il documento " and the new one is "il documento (codice P1)", since Documenti has no province. Trimming the base name before the parenthesis keeps a single space in that second case.

Missing details need some care too. An empty province is skipped, giving "(codice 111)", and an empty code is skipped likewise. If both are empty there is nothing to add, and the name stays as it is today instead of ending in empty parentheses. The record keeps femminile as false, since all four nouns are masculine, and only its nome changes.

For the list, Comuni and Stati sort by description, Provincia, Codice and Indice, while TipoAlloggiato and Documenti sort by description, Codice and Indice. Here the CASTRO of BG comes before the CASTRO of LE. Indice closes the list of keys so that even rows equal in everything else keep one order between readings. The description remains the first key, so the order the header promises still holds, and the columns selected are the same.

Tests should cover a clash on a homonym with a reading of just one row, so that the count in the archive is what finds the other. They should also cover a clash with both rows in the reading after the other has been renamed in the archive, a unique description that keeps its short name, and a blank description. Each is worth running through both Registra and Elimina. For Elenco, two towns of one name inserted with LE first should come back with BG first. Callers need no change, because they already take the name from the clash they receive.

@@ -5,6 +5,8 @@
  * which compare it with the archive before writing. The database work of these three runs through
  * the error routine m_errori, the only state the object holds. The arrays of names are indexed by
  * the enum's value, so their order must follow that of Tabella.
+ * A description may belong to several rows (two towns of one name): the list then sorts them, and
+ * a clash with another workstation names them, by their province and code as well.
  */
 #include "authorities/TabelleCodici.h"
 
@@ -46,6 +48,73 @@
     if (TabelleCodici::haProvincia(t))
         return {QStringLiteral("Provincia")};
     return {};
+}
+
+// The fields that tell apart the rows of one description, in the order in which the list sorts by
+// them and a clash names them: the province, where the table has one, then the code.
+QStringList campiDistintivi(TabelleCodici::Tabella t)
+{
+    QStringList campi;
+    if (TabelleCodici::haProvincia(t))
+        campi << QStringLiteral("Provincia");
+    campi << QStringLiteral("Codice");
+    return campi;
+}
+
+// The row `indice` by its description as the list showed it: "il comune ROMA".
+shared::AltraPostazione::Record recordDi(TabelleCodici::Tabella t, const shared::RigheCaricate &lettura, std::int32_t indice)
+{
+    return {articolo(t) + nomeDi(t) + u' ' + lettura.valore(indice, TabelleCodici::campoDescrizione(t)).toString(), false};
+}
+
+// The row's distinguishing fields as the list showed them: "LE, codice 111". A field left empty is
+// skipped, so the text is empty when the row has none of them.
+QString dettagli(TabelleCodici::Tabella t, const shared::RigheCaricate &lettura, std::int32_t indice)
+{
+    QStringList parti;
+    for (const QString &campo : campiDistintivi(t)) {
+        QString testo = lettura.valore(indice, campo).toString().trimmed();
+        if (testo.isEmpty())
+            continue;
+        if (campo == QLatin1String("Codice"))
+            testo.prepend(QStringLiteral("codice "));
+        parti << testo;
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// Whether another row has the description that the list showed for `indice`. The rows read are
+// looked at first; the archive is asked too, because `lettura` may hold that one row only.
+bool haOmonimi(const vm::db::Database &db, TabelleCodici::Tabella t, const shared::RigheCaricate &lettura, std::int32_t indice)
+{
+    const QString campo = TabelleCodici::campoDescrizione(t);
+    const vm::db::Value descrizione = lettura.valore(indice, campo);
+    const QList<std::int64_t> chiavi = lettura.chiavi();
+    for (const std::int64_t chiave : chiavi) {
+        if (chiave != indice && shared::TabellaRecord::stessoValore(lettura.valore(chiave, campo), descrizione))
+            return true;
+    }
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + TabelleCodici::nome(t) + QStringLiteral(" WHERE ") + campo
+                         + QStringLiteral(" = ? AND Indice <> ?"),
+                     {descrizione, indice})
+               .toLong()
+           > 0;
+}
+
+// Completes the name in a clash when the description is blank or shared with another row:
+// "il comune CASTRO (LE, codice 111)". Any other name stays as it is. Called inside the write
+// operation, which may run again: the name is made anew each time, never added to.
+void distingui(const vm::db::Database &db, TabelleCodici::Tabella t, const shared::RigheCaricate &lettura, std::int32_t indice,
+               shared::AltraPostazione::Scontro &scontro)
+{
+    const QString aggiunta = dettagli(t, lettura, indice);
+    if (aggiunta.isEmpty())
+        return;
+    const QString descrizione = lettura.valore(indice, TabelleCodici::campoDescrizione(t)).toString();
+    if (!descrizione.trimmed().isEmpty() && !haOmonimi(db, t, lettura, indice))
+        return;
+    // Trimmed because a blank description leaves the name ending in a space.
+    scontro.conflitto.record.nome = recordDi(t, lettura, indice).nome.trimmed() + QStringLiteral(" (") + aggiunta + u')';
 }
 
 } // namespace
@@ -134,8 +203,14 @@
         condizione += QStringLiteral(" AND ") + colonna + QStringLiteral(" LIKE ? ESCAPE '\\'");
         params.push_back(vm::db::likeContains(testo));
     }
+    // Rows of one description follow the fields that tell them apart. Indice comes last, so that
+    // rows equal in those too keep one order from one reading to the next.
+    QStringList ordine{descrizione};
+    ordine += campiDistintivi(t);
+    ordine << QStringLiteral("Indice");
     const QString sql = QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + nome(t)
-                        + QStringLiteral(" WHERE ") + condizione + QStringLiteral(" ORDER BY ") + descrizione;
+                        + QStringLiteral(" WHERE ") + condizione + QStringLiteral(" ORDER BY ")
+                        + ordine.join(QStringLiteral(", "));
     QList<QStringList> righe;
     m_errori.step([&] {
         // Emptied at the start of the step, so that running it again would not list rows twice.
@@ -176,9 +251,8 @@
 {
     if (riga.descrizione.isEmpty())
         return Esito::DescrizioneMancante;
-    // Named as the list showed it.
-    const shared::AltraPostazione::Record record{
-        articolo(t) + nomeDi(t) + u' ' + lettura.valore(riga.indice, campoDescrizione(t)).toString(), false};
+    // Named as the list showed it; a clash completes the name where the description is not enough.
+    const shared::AltraPostazione::Record record = recordDi(t, lettura, riga.indice);
     bool usato = false;
     shared::RegistrazioneRiga::Esito esito;
     const bool scritto = m_errori.write(db, QStringLiteral("Attenzione, la riga non è stata registrata."), [&] {
@@ -196,6 +270,9 @@
         if (haCap(t))
             adesso.imposta(QStringLiteral("Cap"), riga.cap).imposta(QStringLiteral("PrefissoTelefonico"), riga.prefisso);
         esito = shared::RegistrazioneRiga::registra(db, dichiarata(t), lettura, {vm::db::Value(riga.indice), adesso, {}}, record);
+        // Only a clash shows the name, so an ordinary save does not look for homonyms.
+        if (esito.scontro)
+            distingui(db, t, lettura, riga.indice, *esito.scontro);
     });
     // Tested first because `usato` and `esito` mean something only when the operation went
     // through.
@@ -219,13 +296,15 @@
 bool TabelleCodici::Elimina(const vm::db::Database &db, Tabella t, std::int32_t indice, const shared::RigheCaricate &lettura,
                             std::optional<shared::AltraPostazione::Conflitto> *conflitto) const
 {
-    // The description is taken from the list as read, so the row is named as the operator saw it
-    // even if it has since changed in the archive.
-    const shared::AltraPostazione::Record record{
-        articolo(t) + nomeDi(t) + u' ' + lettura.valore(indice, campoDescrizione(t)).toString(), false};
+    // The description, and the province and code that a clash may add to it, are taken from the
+    // list as read, so the row is named as the operator saw it even if it has since changed in the
+    // archive.
+    const shared::AltraPostazione::Record record = recordDi(t, lettura, indice);
     std::optional<shared::AltraPostazione::Scontro> scontro;
     const bool scritto = m_errori.write(db, QStringLiteral("Attenzione, la riga non è stata cancellata."), [&] {
         scontro = shared::RegistrazioneRiga::cancella(db, dichiarata(t), lettura, vm::db::Value(indice), record);
+        if (scontro)
+            distingui(db, t, lettura, indice, *scontro);
     });
     if (scritto && scontro && conflitto)
         *conflitto = scontro->conflitto;
